The update check ignores pre-release labels. A product built as 2.0.0-beta.1 is told there is nothing newer when the version service answers 2.0.0, because only the three numbers count. Beta users therefore stay on the beta until a later number ships.

When the numbers are equal, the check should treat a release as newer than its own pre-releases, and a later pre-release such as beta.10 as newer than beta.2. A release must not be offered a pre-release of the same numbers. Answers with different numbers, and empty answers, should give the same result as today.

The decision whether to announce an update is made in `isNewer`, which requires a non-empty answer and then returns whatever `lessThanVersion` says about our version and the answer. That function compares numerically, field by field, as its comment describes with "1.10.0" and "1.9.3". Text behind the numbers has no influence, so two versions that differ only in a label are equal to it, and equal means there is nothing to announce.

For a product that only ships plain releases this is fine. It fails for a product whose version carries a label such as "2.0.0-beta.1". With that version and the answer "2.0.0", both sides come down to 2, 0, 0, `lessThanVersion` returns false, and `isNewer` returns false. The person running the beta is the one who most needs to hear that the final release exists, and hears nothing until the numbers themselves go up.

The obvious place for the label would be `lessThanVersion`, but I prefer to leave its results alone. It is a public helper with a purely numeric contract, and the editor tests call it directly with "1.1.1" and a set of answers. `isNewer` is where the question of announcing an update is settled, so the label belongs there, as a tie-breaker once the numbers turn out equal. I extend the comment on `lessThanVersion` to say that it ignores the label and that `isNewer` handles it, so nobody expects the numeric helper to know about betas.

To establish equality I call `lessThanVersion` in both directions. If ours is older, the result is true, exactly as now. If the answer is older, the result is false, also as now. Only when neither is older do the labels matter. This ordering keeps a label from ever overriding a number: ours "2.1.0-beta.1" with the answer "2.0.0" still gives false.

The label is what follows a hyphen directly after the third number. I do not simply search for the first hyphen, because a version written as "1-2-3" uses hyphens as separators and would then seem to have a label. Reading three numbers first and then checking the next character avoids that. Anything from a "+" onwards is build metadata and does not take part, so "2.0.0-beta.1+55" has the label "beta.1". A version without a label counts as a release.

For two labels, plain text comparison is not enough, since it would put "beta.10" before "beta.2". I split the labels at the dots and compare field by field: two fields made of digits are compared as numbers, any other pair as text. With ours "2.0.0-beta.2" and the answer "2.0.0-beta.10", the present code returns false; the new code finds the first fields equal, compares 2 with 10 and returns true. If one label runs out first, the shorter one is older, so "beta" comes before "beta.1". One consequence is that "beta10" and "beta2" are single text fields and sort as text, so the number needs its own field to be ordered by value.

Two edges deserve a thought. Missing numbers count as 0, so the short answer "2.0" equals 2.0.0 and has no label, which makes it the release for someone on "2.0.0-beta.1"; that seems right. An answer with no numbers at all probably reads as 0.0.0, which could only mislead a product that is itself a labelled 0.0.0, and I accept that. The empty answer still returns false before any comparison, so a failed request cannot look like a release.

A test can go through the public blocking check or a checker object against a local server, since `isNewer` is probably private. It should pin beta.1 against the release as true, the release against beta.1 as false, beta.2 against beta.10 as true and the reverse as false, and identical labels as false. A case with lower numbers in the answer and a label on our side should stay false. No new include is needed, because `std::istringstream` is already available through `<sstream>` and the string helpers come from JUCE.

@@ -4,13 +4,56 @@
  * blocking connect or read. It then compares the trimmed answer with the product's version and
  * posts the result to the message thread. The destructor first clears the shared wanted flag, then
  * signals, cancels and waits for the thread. The static helpers answer the same question on the
- * calling thread and compare version numbers.
+ * calling thread and compare version numbers. Between versions with equal numbers, a pre-release
+ * ("2.0.0-beta.1") counts as older than the release ("2.0.0").
  */
 #include "UpdateChecker.h"
 
 #include <juce_events/juce_events.h>
 
 #include <sstream>
+
+namespace
+{
+// The label of a pre-release, "beta.1" for "2.0.0-beta.1": what follows a hyphen directly after the
+// third number, without build metadata behind a "+". Empty for a release.
+juce::String preReleaseLabel(const std::string& version)
+{
+    std::istringstream stream(version);
+    int number = 0;
+    stream >> number;
+    for (int i = 1; i < 3; ++i)
+    {
+        stream.get();
+        stream >> number;
+    }
+    if (stream.get() != '-')
+        return {};
+    std::string label;
+    std::getline(stream, label, '+');
+    return juce::String(label).trim();
+}
+
+// Whether label a is older than label b, for versions with equal numbers.
+bool lessThanLabel(const juce::String& a, const juce::String& b)
+{
+    // A release is newer than its pre-releases.
+    if (a.isEmpty() || b.isEmpty())
+        return a.isNotEmpty();
+    const auto fieldsA = juce::StringArray::fromTokens(a, ".", "");
+    const auto fieldsB = juce::StringArray::fromTokens(b, ".", "");
+    for (int i = 0; i < juce::jmin(fieldsA.size(), fieldsB.size()); ++i)
+    {
+        if (fieldsA[i] == fieldsB[i])
+            continue;
+        // As numbers where both are, so that "beta.2" is older than "beta.10".
+        if (fieldsA[i].containsOnly("0123456789") && fieldsB[i].containsOnly("0123456789"))
+            return fieldsA[i].getLargeIntValue() < fieldsB[i].getLargeIntValue();
+        return fieldsA[i].compare(fieldsB[i]) < 0;
+    }
+    return fieldsA.size() < fieldsB.size();
+}
+} // namespace
 
 UpdateChecker::UpdateChecker(const ProductInfo& product, const juce::String& site,
                              std::function<void(bool)> onAnswer, int timeoutMs)
@@ -64,7 +107,14 @@
 
 bool UpdateChecker::isNewer(const juce::String& ours, const juce::String& answer)
 {
-    return answer.isNotEmpty() && lessThanVersion(ours.toStdString(), answer.toStdString());
+    if (answer.isEmpty())
+        return false;
+    const std::string a = ours.toStdString();
+    const std::string b = answer.toStdString();
+    if (lessThanVersion(a, b))
+        return true;
+    // The labels decide only between equal numbers.
+    return !lessThanVersion(b, a) && lessThanLabel(preReleaseLabel(a), preReleaseLabel(b));
 }
 
 void UpdateChecker::run()
@@ -114,7 +164,7 @@
 }
 
 // Compares numerically, field by field: "1.10.0" against "1.9.3" stops at 10 versus 9, so it is
-// not older.
+// not older. Ignores a pre-release label after the numbers; isNewer compares those.
 bool UpdateChecker::lessThanVersion(const std::string& a, const std::string& b)
 {
     // Numbers a short answer does not contain count as 0.
